The settings tests check separately how a stored value becomes editor text and how typed text becomes a stored value. Add coverage that money, numbers, fractions and text come back unchanged when the shown text is stored as it stands, so leaving an editor alone never alters a setting.

The header comment says that typedSettingValue() and settingEditorText() go opposite ways, but it promises nothing about the two together. The editorText() test fetches a field, a value and a text, and compares the result of settingEditorText() with that text. This pins down what the user sees, but not what is stored if that same text is handed back. The shown form of an amount differs from the JSON number behind it, so the link between the two functions deserves its own check.

I add a test that starts from a stored value, passes it through settingEditorText() and then typedSettingValue(), and expects the starting value. I could instead repeat the expected texts as further inputs for the typing direction. Those copies would have to be kept in step by hand, and a change of the display form could be made in one table and forgotten in the other. Chaining the two calls needs no expected text at all, so each row holds just a field and a value.

Take minimumCredit with the stored integer 1000. Under the present lines, editorText() is satisfied once the text is as expected, and it does not look at what that text would store. Under the new lines, the text "1.000,00" goes on into typedSettingValue() and must give 1000 again. A fraction in a plain number field is the other interesting case: 0.1 is shown with a dot, although a user may type a comma, so the reader has to accept the dot as well.

The comparison has to use dump(), because JSON equality treats 1000 and 1000.0 as equal, while an integer key refuses the latter. I also include a number field that holds the word "doze", since text that cannot be read as a number is stored as typed and should survive the round trip too. I leave out a null value on purpose: it is shown as empty text, and a text field stores that as an empty string, so null is not meant to come back. The header comment gains a sentence that states the new expectation.

@@ -4,7 +4,7 @@
  * other. Most cases use small fields made by the helper field(), so one property can be varied at
  * a time; one test runs real schema fields through the same choice. The two conversions go
  * opposite ways: typedSettingValue() turns typed text into JSON, and settingEditorText() turns
- * JSON into the text to show.
+ * JSON into the text to show. A stored value that goes both ways has to come back unchanged.
  */
 #include "features/settings/domain/settings_schema.h"
 #include "features/settings/presentation/fields/setting_editor_rules.h"
@@ -253,6 +253,29 @@
         QFETCH(QString, text);
         QCOMPARE(settingEditorText(field, value), text);
     }
+
+    // An editor whose text is left alone must store what was there before, so the text shown for
+    // a value has to be read back as that same value.
+    void shownTextKeepsValue_data()
+    {
+        QTest::addColumn<SettingField>("field");
+        QTest::addColumn<Json>("value");
+        const SettingField money = field("minimumCredit", 1000, {}, false, true);
+        QTest::newRow("whole amount") << money << Json(1000);
+        QTest::newRow("amount with cents") << money << Json(1234.5);
+        QTest::newRow("number") << field("fontScale", 100) << Json(110);
+        QTest::newRow("fraction") << field("dailyInterest", 0.1) << Json(0.1);
+        QTest::newRow("word in a number field") << field("fontScale", 100) << Json("doze");
+        QTest::newRow("text") << field("tradeName", "") << Json("Caixa Norte");
+    }
+    void shownTextKeepsValue()
+    {
+        QFETCH(SettingField, field);
+        QFETCH(Json, value);
+        const Json stored = typedSettingValue(field, settingEditorText(field, value));
+        // The dumps are compared because JSON equality does not tell 1000 from 1000.0.
+        QCOMPARE(QString::fromStdString(stored.dump()), QString::fromStdString(value.dump()));
+    }
 };
 
 // The rules are plain functions on values, so no GUI application is needed.
